Card report templates can take the signers only as four separate dictionary fields, a person and a position for each party. A template that wants a ready signature line has to assemble it itself, and it cannot tell a party that does not sign from one whose name was left blank. Please offer two more dictionary fields, EmitentSignLine and ClientSignLine. Each should hold the position, a rule to sign on and the name in parentheses, with a second rule where the name is missing, and stay empty when that party does not sign. The four existing fields must keep their values.

AfterCreate puts four names into the report's dictionary with empty values: EmitentSignPerson, EmitentSignPosition, ClientSignPerson and ClientSignPosition. Prepare later fills the same four from the matching getters. That is all a template gets from this code about the people who sign, so a printed signature line has to be put together in the template from separate pieces.

The pieces are also ambiguous. The getters trim the stored text and return an empty string when the party's flag, UseEmitentSign or UseClientSign, is off. They return the same empty string when the flag is on but nobody has typed a name. In the first case a document should show nothing for that party. In the second it should still show a place to sign by hand. A template that sees only the texts cannot tell the two cases apart.

The module does know the difference, because the flags are public members next to the texts. The composed line therefore belongs here, where both the flag and the texts are available. I add one dictionary field per party, EmitentSignLine and ClientSignLine, so that a template needs one field for a complete signature. Those names follow the pattern of the existing four.

For a party that signs, the line has three parts in a fixed order: the position if there is one, a rule of underscores, and the name in parentheses. When the name is empty, the parentheses hold a second rule, so the name can be written in by hand. When the position is empty, it is left out together with the blank after it, so the line starts directly with the rule. I do not print a rule for a missing position, because a signature without a stated position is still usable, while one without a readable name is much less so.

Take the emitent with UseEmitentSign on, the position " Chief accountant " and no person. At present Prepare stores "Chief accountant" in EmitentSignPosition and an empty text in EmitentSignPerson, and it sets no field for a composed line. With the new code those two values are the same, and EmitentSignLine becomes "Chief accountant ________________ (________________)", where each rule is 16 underscores.

Now take the client with UseClientSign off, although a person and a position are still stored from earlier. Today both client fields come out empty, and they stay empty. ClientSignLine is empty as well, because the flag is tested before any text is composed. If I decided by checking whether both texts are empty, a party that signs with nothing filled in would lose its rule, and that is exactly the case where an empty place to sign is most useful. With the flag on and both texts blank, the line is "________________ (________________)".

There is a second awkwardness in the same place. The comment in AfterCreate warns that Prepare fills the same four names and that the two lists must stay in step. Adding two names to each list by hand would make that warning apply to six names. Forgetting one in AfterCreate would mean that the template's field is not in the dictionary until Prepare runs, and forgetting one in Prepare would leave it permanently empty.

So I describe each party once, in a small table local to this source file. An entry holds the three field names, a pointer to the flag member and pointers to the two getters. AfterCreate walks the table to register the names, and Prepare walks it to fill them. The warning about two lists then no longer holds, and its replacement says that the names come from the table and are registered empty before the first preparation.

The alternative closest to the present code is a pair of new getters beside GetEmitentSignPerson and the others. That would extend the class declaration for something only this module's preparation needs. A local function that takes the module and a table entry does the job without touching the interface that the derived reports compile against. The getters it calls are const and public, so it can take the module by const reference.

I also considered changing the existing Person fields so that they hold a rule when the name is missing. That would alter what templates print today and would put underscores where some layout probably expects only a name. Separate fields are the compatible choice: a template that does not mention the new names is built from the same four values as before.

The order of registration shifts slightly. The table gives person, position and line for the emitent, then the same three for the client, so EmitentSignLine comes before ClientSignPerson. The four old names keep their order relative to each other. Since fields are set and read by name, I do not expect the position to matter, but it should be checked that nothing addresses the dictionary by index. It is equally worth checking that no derived report already uses one of the two new names for its own purpose.

The timing of Prepare does not change. The fields are still filled after the output data set has been created anew and before the card procedure receives the period. Because the values are computed at each preparation, switching a flag or correcting a name between two runs is reflected in the next one, and a line from the earlier run is overwritten, with an empty text if the party no longer signs.

A test should prepare a report for each state of one party: flag off with texts present, flag on with both texts, flag on without a name, flag on without a position, and flag on with neither. It should compare the line field exactly, including the blanks and the parentheses, and check in the same cases that the person and position fields hold the trimmed texts they hold now. One case with different settings for the two parties would show that the table entries are not crossed, which is the mistake most easily made when filling in such a table.

@@ -5,6 +5,10 @@
  * refreshes the signers, hands the period to the card procedure and starts the count. For each
  * item the derived class calls OpenCardProc, opens the cursor and appends rows, whose values must
  * follow the order in which the fields were added.
+ *
+ * A template takes the signers from the dictionary. For each party it can use the person and the
+ * position as separate fields, or EmitentSignLine and ClientSignLine, which hold a whole line
+ * ready to be signed.
  */
 #include "EXLBaseCardReport.h"
 
@@ -47,15 +51,53 @@
   Assert(Owner() && Owner()->InheritsFrom(TCards::StaticClass()), "TEXLBaseCardReportDM Owner <> TCards");
 }
 
+namespace {
+
+// A party that may sign the report: the names of its dictionary fields and the members of the
+// module that their values come from.
+struct TSignParty {
+  const char* PersonField;
+  const char* PositionField;
+  const char* LineField;
+  bool TEXLBaseCardReportDM::*Signs;
+  std::string (TEXLBaseCardReportDM::*Person)() const;
+  std::string (TEXLBaseCardReportDM::*Position)() const;
+};
+
+// The only list of the signers' fields: AfterCreate registers them and Prepare fills them from it.
+const TSignParty SignParties[] = {
+    {
+        "EmitentSignPerson",
+        "EmitentSignPosition",
+        "EmitentSignLine",
+        &TEXLBaseCardReportDM::UseEmitentSign,
+        &TEXLBaseCardReportDM::GetEmitentSignPerson,
+        &TEXLBaseCardReportDM::GetEmitentSignPosition,
+    },
+    {
+        "ClientSignPerson",
+        "ClientSignPosition",
+        "ClientSignLine",
+        &TEXLBaseCardReportDM::UseClientSign,
+        &TEXLBaseCardReportDM::GetClientSignPerson,
+        &TEXLBaseCardReportDM::GetClientSignPosition,
+    },
+};
+
+}  // namespace
+
 void TEXLBaseCardReportDM::AfterCreate() {
   TEXLBaseMGComReport_ZKDM::AfterCreate();
   HolderPrefix = true;
   EXLReport->SetDataSet(DS);
   SetTemplateFile("CardReport.xlsx");
   OpenModes = {};
-  // Prepare fills the same four names, so the two lists must stay in step.
-  for (const char* name : {"EmitentSignPerson", "EmitentSignPosition", "ClientSignPerson", "ClientSignPosition"})
-    SetDictField(name, "");
+  // The names must be in the dictionary before the first Prepare, which gives them their values.
+  for (const TSignParty& party : SignParties) {
+    SetDictField(party.PersonField, "");
+    SetDictField(party.PositionField, "");
+    SetDictField(party.LineField, "");
+  }
 }
 
 // The positions of the keys are a contract: OpenCardProc reads the card number from Keys[0], and
@@ -75,16 +117,37 @@
   TEXLBaseMGComReport_ZKDM::SetTitle(IsAct ? Value : Value + " (" + TranslateAplText(rrstrCards) + ")");
 }
 
+namespace {
+
+// The place for a signature, or for a name to be written in by hand.
+const std::string SignRule(16, '_');
+
+// "Position ____ (Person)". The flag decides whether there is a line at all: the getters give an
+// empty text both for a party that does not sign and for one whose name was not entered, and the
+// latter still needs its rule.
+std::string SignLine(const TEXLBaseCardReportDM& Module, const TSignParty& Party) {
+  if (!(Module.*Party.Signs)) return {};
+  const std::string person = (Module.*Party.Person)();
+  std::string line = (Module.*Party.Position)();
+  if (!line.empty()) line += " ";
+  line += SignRule;
+  line += " (" + (person.empty() ? SignRule : person) + ")";
+  return line;
+}
+
+}  // namespace
+
 bool TEXLBaseCardReportDM::IsPinView() { return PARAM_PACK->VariableByName("PIN_VIEW").AsInteger() != 0; }
 
 void TEXLBaseCardReportDM::Prepare() {
   TEXLBaseMGComReport_ZKDM::Prepare();
   DS->Close();
   DS->CreateDataSet();
-  SetDictField("EmitentSignPerson", GetEmitentSignPerson());
-  SetDictField("EmitentSignPosition", GetEmitentSignPosition());
-  SetDictField("ClientSignPerson", GetClientSignPerson());
-  SetDictField("ClientSignPosition", GetClientSignPosition());
+  for (const TSignParty& party : SignParties) {
+    SetDictField(party.PersonField, (this->*party.Person)());
+    SetDictField(party.PositionField, (this->*party.Position)());
+    SetDictField(party.LineField, SignLine(*this, party));
+  }
   // A report may return null here and is then prepared without a period.
   if (TOraStoredProc* p = GetCardProc()) {
     if (!p->Prepared()) p->PrepareSQL();
